The quick connect dialog and the account dialog treat a server typed as "mailhost:1995" as one long server name. The 1995 never reaches the port field, so the program later tries a host that cannot exist, on the wrong port. People often copy server and port in that form.

When the user clicks Connect, Create or Save, a valid port typed after the server name should be moved to the port field, leaving the bare name in the server field. The chosen security must stay as it is. Text without a usable port, or with several colons, must stay unchanged.

Both dialogs have a server field and a separate port field, and nothing connects the two. createAccount hands windows_.settings->input() straight to the store, and saveAccount does the same with the edited index. acceptQuickConnect only checks that its line edits are not empty. None of the three looks at what the server text contains, so a port written behind a colon is simply part of the name.

Take "mailhost:1995" in the server field while the port field holds 995. At present the account is built from the server "mailhost:1995" and the port 995. Quick connect likewise accepts the text because it is not empty. The name is then resolved as it stands, which probably ends in a host lookup failure, while the port the user actually typed is ignored. The error appears far from its cause.

The transport takes the host and the port as separate arguments, and a QuickConnection also carries them as separate members. The right result is therefore a split before either value leaves the dialog, not a combined string that later code has to take apart. The commands that accept a dialog are the natural place, since they are the point where the user says the input is finished.

I want the split to happen in the fields themselves, not only in the values passed on. If createAccount changed just its AccountInput, a refusal by the store would leave the dialog showing "mailhost:1995" and 995, although 1995 was what had been checked. By writing the bare name into the line edit and the number into the port field, the user sees what is going to be used, and can correct it if the dialog stays open.

It also keeps the reading side untouched. The account dialog already produces its input from its widgets, and quick connect reads its widgets once the dialog has closed. If the widgets are right before that, both readers get the right host and port without learning about colons. One small helper that takes a QLineEdit and a SecurityChoice serves both dialogs, because both have that pair.

An alternative is to split on every text change, while the user types. I reject that because "mailhost:1" is already a valid form on the way to "mailhost:1995", so the field would rewrite itself after the first digit. Waiting for the button avoids guessing when the user has finished. Doing it in the store is also less attractive: quick connect never stores anything, so it would need a second copy of the rule.

The port can be set through SecurityChoice::show, which takes a security and a port together. I pass the current security() back in, so only the port is meant to change. I deliberately do not derive a security from the number: 110 serves both STARTTLS and no encryption, and quietly switching encryption because of a typed port would be a bad surprise. The user's choice in the security box stands.

When the port field and the server text disagree, the number in the server text wins. The port field usually holds a default that the dialog filled in, whereas a port after the colon was certainly entered together with that server. Since the port field then shows the winning number, the choice is not hidden. If the dialog stays open and the user changes the port field afterwards, the server text no longer has a suffix, so the next click leaves the new number alone.

The parser should be strict. A port is made of decimal digits and lies between 1 and 65535. I check the characters before calling QString::toUInt, because that function is more lenient than I want and also takes a leading sign. An empty text passes the digit check trivially but fails in toUInt, so "mailhost:" yields no port. "mailhost:0" and "mailhost:70000" fail the range check, and a number too large for toUInt clears its ok flag.

Whenever there is no usable port, the field stays exactly as typed. "mailhost:abc" therefore behaves as it does today, and so does ":1995", where no host precedes the colon. I considered refusing such input with a message, but that needs a new text in both languages, which belongs with the other language texts. Leaving the text alone loses nothing and never turns a typing mistake into a different server.

More than one colon also means no split. A numeric address such as "::1" contains colons of its own, and taking its last group as a port would corrupt it. The transport expects a name or a dotted IPv4 address, so such text probably does not connect today either, but this is no reason to mangle it. Requiring exactly one colon is easy to explain and covers the ordinary notation.

Blanks around the two parts are worth tolerating, since copied text often brings them along. " mailhost : 1995 " gives "mailhost" and 1995. The trimming applies only when a port has been recognised. A server without a port keeps its text character for character, so accounts entered in the usual way are not affected by this change.

Order matters in each command. In createAccount and saveAccount the move has to come before input() is read, otherwise the store would still get the old text. In acceptQuickConnect I put it ahead of the check for empty fields, so that both dialogs behave alike: even if the password is missing and the dialog stays open, the server and port are already separated. The move cannot empty the server field, because a split requires a non-empty host. An account stored earlier with the port in its server name is corrected the next time it is saved from the dialog.

Tests should drive the three buttons with "mailhost:1995" and expect the server "mailhost", the port 1995 and an unchanged security, including a security other than the default. Further cases should keep "mailhost", "mailhost:", "mailhost:0", "mailhost:70000", "mailhost:+5", ":1995" and "::1" as typed, with the port field untouched; 1 and 65535 should both be accepted. One more case should click Connect with an empty password, check the separated fields, then change the port, fill in the password and confirm that the changed port is the one used. The comment at the top of the source should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * the matching member. Edits go through AccountStore, after which the tree is refilled from the
  * store's list. modifyAccount records the edited account's index in editedIndex_, and saveAccount
  * keeps it until a save succeeds. Passwords typed into dialogs are cleared from their edit fields
- * as soon as they are read.
+ * as soon as they are read. A port typed after the server name ("mailhost:1995") is moved to the
+ * port field when the account or quick connect dialog is accepted, before its fields are checked.
  */
 #include "accounts/ui/AccountCommands.h"
 
@@ -20,6 +21,9 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pv::accounts::ui {
 namespace {
@@ -29,6 +33,58 @@
 // Copies the view's bytes as UTF-8 using its size, so the view needs no terminating zero.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr unsigned int kHighestPort = 65535;
+
+// A server field's text taken apart: the bare host and the port that followed it.
+struct TypedServer {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// The port written in decimal digits, or nothing when the text is no number from 1 to
+// kHighestPort.
+std::optional<std::uint16_t> portFromDigits(const QString& digits) {
+    // toUInt alone would also accept a leading sign.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // An empty text and a number too large for toUInt both leave ok false.
+    bool ok = false;
+    const unsigned int number = digits.toUInt(&ok);
+    if (!ok || number == 0 || number > kHighestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Takes "host:port" apart, ignoring blanks around either part. Nothing when the text has no host
+// or no valid port, or more than one colon: a numeric address with colons of its own must not
+// lose its last group.
+std::optional<TypedServer> splitServerAndPort(const QString& text) {
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon < 0 || text.indexOf(separator, colon + 1) >= 0)
+        return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    const std::optional<std::uint16_t> port = portFromDigits(text.mid(colon + 1).trimmed());
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return TypedServer{host, *port};
+}
+
+// Moves a port typed after the server name to the port field, where it replaces the number shown
+// there. The fields themselves change, so a dialog that stays open shows what is going to be
+// used. Any other server text stays exactly as typed.
+void movePortToItsField(QLineEdit* server, SecurityChoice* security) {
+    const std::optional<TypedServer> typed = splitServerAndPort(server->text());
+    if (!typed)
+        return;
+    server->setText(typed->host);
+    // The user's security stays: a port number alone does not tell how to encrypt.
+    security->show(security->security(), typed->port);
 }
 
 using Row = platform::gui::CommandRow<AccountCommands>;
@@ -121,11 +177,17 @@
 }
 
 void AccountCommands::createAccount() {
-    finishEdit(store_.createAccount(windows_.settings->input()));
+    Form_Ssettings* dialog = windows_.settings;
+    // Before the input is read, so the store gets the bare server name and the typed port.
+    movePortToItsField(dialog->Edit_server_name, dialog->security);
+    finishEdit(store_.createAccount(dialog->input()));
 }
 
 void AccountCommands::saveAccount() {
-    const EditResult result = store_.saveAccount(editedIndex_, windows_.settings->input());
+    Form_Ssettings* dialog = windows_.settings;
+    // As in createAccount; this also corrects an account stored with the port in its server name.
+    movePortToItsField(dialog->Edit_server_name, dialog->security);
+    const EditResult result = store_.saveAccount(editedIndex_, dialog->input());
     if (result.done())
         editedIndex_.reset();
     finishEdit(result);
@@ -190,6 +252,9 @@
 
 void AccountCommands::acceptQuickConnect() {
     Form_quickconnect* dialog = windows_.quickConnect;
+    // The port moves even when a field is still missing, as in the account dialog. The server
+    // field never becomes empty by it.
+    movePortToItsField(dialog->edit_server, dialog->security);
     // A missing field is shown only by moving the focus to it.
     for (QLineEdit* edit : {dialog->edit_server, dialog->edit_username, dialog->edit_password}) {
         if (edit->text().isEmpty()) {
